DoStart can report failure for a service that it could have started. While it waits out a pending stop, it checks for lack of progress before it looks at the state. A service that has just stopped is then reported as "Timeout waiting for service to stop", and no start is sent. The stop waits already let a stopped service count as success, but each wait is written out separately, so the rule is easy to miss. Make all the waits follow one rule: reaching the awaited state wins over a limit that has run out. Messages, pauses, limits and other results stay as they are.

The fault is in AwaitStop. After each Sleep it reads a fresh status and at once asks progress.IsOverdue(status), and the loop condition looks at dwCurrentState only after that. If the check says overdue, the function prints "Timeout waiting for service to stop" and returns false, even when the status it has just read says SERVICE_STOPPED. DoStart turns that false into 0 and never reaches StartServiceA.

This is not a rare race, because of how IsOverdue judges. A check point that has not risen is overdue once the elapsed time exceeds the wait hint in the current status. Both numbers describe pending work, and platform/Services.h gives them a meaning only while the state is a pending one. A service that has finished stopping can well report 0 for both, and then any pause at all is longer than the hint.

Take a service in SERVICE_STOP_PENDING with check point 1 and a wait hint of 5,000. WaitTime gives a tenth of that, 500, raised to 1,000, so the first query comes after about 1,000 ms. Suppose it returns SERVICE_STOPPED with check point 0 and hint 0. At present 0 is not above 1, and 1,000 is greater than 0, so the wait is called overdue and DoStart returns 0. With the state tested first, the same status ends the wait as reached and the start is sent.

The other stop waits already have the right order. StopDependent and the last loop of DoStop consult the clock only if the state is not SERVICE_STOPPED, and the first loop of DoStop returns 1 on SERVICE_STOPPED before it calls IsStopOverdue. AwaitStart has the same order as AwaitStop, but it does no harm there, because DoStart judges the start by the state left in status and not by what ended the wait.

I could swap two checks in AwaitStop and stop there. The reason the order went wrong in one place, though, is that the file has five loops that each sleep, query, compare and check a limit. The next change to any of them can get the order wrong again. I prefer one routine, Await, that holds the rule once, with the real differences between the waits expressed as data.

Those differences are few. A wait has a goal state, and it either passes through one pending state or through every state but the goal. It pauses either for the clamped WaitTime or for the raw wait hint, and one of the waits prints "Service stop pending..." before each pause. WaitPlan holds these four things, and four constants describe the five waits, since the dependents and the service itself share kStopSent.

The limit is the remaining difference, and it has state, so it is a parameter of Await and not part of the plan. Progress already has an IsOverdue that takes a status. I turn the bare dwBegin tick and IsStopOverdue into a small StopLimit class with the same signature. A template over the limit type is enough for that, and virtual functions would add nothing. StopLimit keeps the unsigned subtraction, so the wrap of the tick counter stays harmless.

Copying matters here, because Await takes its limit by value. A copied StopLimit keeps the tick at which the original was made, so DoStop can pass one object to both of its waits and still count from its own call. StopDependentServices likewise makes one limit and hands it to each dependent, so they go on sharing a single allowance. Progress changes while it is in use, but each wait that uses it starts with a new one built from the current status, as now.

Await has to report more than true or false. DoStop must tell a service that has stopped, where it returns 1, from one that has left SERVICE_STOP_PENDING for some other state, where it goes on to send a stop. WaitEnd therefore separates Reached from Left, and Overdue from QueryFailed. In DoStart both Reached and Left lead on to StartServiceA, which matches the present true result of AwaitStop.

One case needs care: a service that leaves SERVICE_STOP_PENDING for SERVICE_RUNNING after the limit has passed. Today the first loop of DoStop prints "Service stop timed out." for it, and AwaitStop also reports a time-out if the progress check says so. If leaving the pending state always beat the limit, DoStop would go on to stop dependents after its time was up. So in Await only the goal state wins over the limit, and any other state is still measured against it.

Error reporting must not move either. StopDependent reads the status with plain Query and prints nothing, while the other waits log a failed QueryServiceStatusEx. Await therefore stays silent about failures and returns QueryFailed, and the caller logs it through CallFailed before anything else can disturb the last error. HasFailed does this for the three waits whose failure ends the operation, and prints the overdue text that each of them has now. The wait after a start logs a failed query and then still judges by the state, as it does today.

The pauses deserve a word, because merging loops invites making them equal. After a stop has been sent, the present code sleeps for the full dwWaitHint, and KXWinService.h promises that a limit is looked at after a wait of the length that the service asks for. I keep that through HintTime. With a steady hint of 4,000, a service still pending at 28,000 ms is within the limit. If it has stopped by the query at 32,000, DoStop returns 1, and if it is still pending then, DoStop prints "Wait timed out" and returns 0. Both results are the same before and after.

Only the call sequence in the faulty case changes: where DoStart used to give up after the query that found the service stopped, StartServiceA now follows, and then the usual query and wait for the start. The tests of this class check sequences such as opening, querying, listing and stopping, so the order of calls in the other paths has to stay exactly as it is, and it does. Whether an existing test fixes the faulty time-out as expected behaviour still has to be checked, though I think it unlikely.

A new test should script a stop-pending status with check point 1 and hint 5,000, followed by a stopped status with both at 0, and expect DoStart to send the start and return 1 once the service runs. A second should keep the service stop-pending with an unchanged check point past its hint, and expect the time-out text, the result 0 and no start. For DoStop, a service that returns to running only after 30 seconds should still time out without a stop being sent. A dependent whose status query fails should leave no query message on the debug channel.

@@ -70,12 +70,27 @@
     return std::clamp<DWORD>(status.dwWaitHint / 10, 1'000, 10'000);
 }
 
-// Unsigned subtraction keeps the elapsed time right across the tick counter's wrap to zero, which
-// comes after about 49.7 days.
-bool IsStopOverdue(DWORD dwBegin)
-{
-    return GetTickCount() - dwBegin > kStopLimit;
-}
+// The pause after a stop was sent: the whole of what the service asks for.
+DWORD HintTime(SERVICE_STATUS_PROCESS const& status)
+{
+    return status.dwWaitHint;
+}
+
+// The time that a stop may take, counted from construction. A copy goes on counting from the same
+// moment, so several waits can share one limit.
+class StopLimit
+{
+public:
+    StopLimit() : m_dwBegin(GetTickCount()) {}
+
+    // Takes a status, as Progress does, so that Await can use either; the clock alone decides.
+    // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap to zero,
+    // which comes after about 49.7 days.
+    bool IsOverdue(SERVICE_STATUS_PROCESS const&) const { return GetTickCount() - m_dwBegin > kStopLimit; }
+
+private:
+    DWORD m_dwBegin;
+};
 
 // A pending service makes progress while its check point rises.
 class Progress
@@ -93,7 +108,9 @@
     {
         // A check point that does not rise, including one that falls, is overdue once more than
         // the current wait hint has passed since the last rise or since construction. For example,
-        // noted at tick 1,000 with a hint of 5,000, a poll at tick 6,500 is overdue.
+        // noted at tick 1,000 with a hint of 5,000, a poll at tick 6,500 is overdue. Check point
+        // and hint mean something only while a state is pending, so Await doesn't ask this about
+        // a service that has reached the state waited for.
         if (status.dwCheckPoint <= m_dwCheckPoint) return GetTickCount() - m_dwNoted > status.dwWaitHint;
         *this = Progress(status);
         return false;
@@ -105,32 +122,63 @@
     DWORD m_dwCheckPoint;
 };
 
-// Before a start: whether a stop that is under way has come to its end.
-bool AwaitStop(SC_HANDLE hService, SERVICE_STATUS_PROCESS& status)
-{
-    // When nothing is pending, for example a service that is already stopped, the loop never runs
-    // and the result is true.
-    Progress progress(status);
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        Sleep(WaitTime(status));
-        // A failed query ends the wait as a failure, so the start is never sent.
-        if (!QueryOrTell(hService, status)) return false;
-        if (!progress.IsOverdue(status)) continue;
-        KXPrintDebugStr("Timeout waiting for service to stop\n");
-        return false;
-    }
-    return true;
-}
-
-// Returns no result. A failed query or a stalled check point just ends the wait, and DoStart
-// judges by the state left in `status`.
-void AwaitStart(SC_HANDLE hService, SERVICE_STATUS_PROCESS& status)
-{
-    Progress progress(status);
-    while (status.dwCurrentState == SERVICE_START_PENDING) {
-        Sleep(WaitTime(status));
-        if (!QueryOrTell(hService, status) || progress.IsOverdue(status)) return;
-    }
+// How a wait came to its end.
+enum class WaitEnd
+{
+    Reached,     // the service is in the state waited for
+    Left,        // it is in another state, which the wait doesn't cover
+    Overdue,     // the limit has passed and the state waited for isn't reached
+    QueryFailed, // the last error tells why
+};
+
+// Stands for every state but the goal in WaitPlan::dwPending. No service state has this number.
+constexpr DWORD kAnyState = 0;
+
+// What a wait is for, and how it goes about it.
+struct WaitPlan
+{
+    // The state waited for.
+    DWORD dwGoal;
+    // The one state that is waited through, or kAnyState.
+    DWORD dwPending;
+    // Gives the milliseconds to sleep before each query.
+    DWORD (*pfnPause)(SERVICE_STATUS_PROCESS const& status);
+    // Printed ahead of each sleep; null for nothing.
+    char const* pszEachRound;
+};
+
+// DoStart, before the start: a stop that is under way.
+constexpr WaitPlan kStopBeforeStart{SERVICE_STOPPED, SERVICE_STOP_PENDING, WaitTime, nullptr};
+// DoStart, after the start.
+constexpr WaitPlan kStartSent{SERVICE_RUNNING, SERVICE_START_PENDING, WaitTime, nullptr};
+// DoStop, before its own stop: one that is under way already.
+constexpr WaitPlan kStopPending{SERVICE_STOPPED, SERVICE_STOP_PENDING, WaitTime, "Service stop pending...\n"};
+// After a stop was sent, to the service itself or to a dependent.
+constexpr WaitPlan kStopSent{SERVICE_STOPPED, kAnyState, HintTime, nullptr};
+
+// Polls from the state in `status` on, and leaves the last status read there. The goal is tested
+// before the limit, so a service that reaches it late has still reached it; any other state is
+// measured against the limit. Failures are left for the caller to tell.
+template <typename Limit>
+WaitEnd Await(SC_HANDLE hService, SERVICE_STATUS_PROCESS& status, WaitPlan const& plan, Limit limit)
+{
+    while (status.dwCurrentState != plan.dwGoal) {
+        if (plan.dwPending != kAnyState && status.dwCurrentState != plan.dwPending) return WaitEnd::Left;
+        if (plan.pszEachRound) KXPrintDebugStr("%s", plan.pszEachRound);
+        Sleep(plan.pfnPause(status));
+        if (!Query(hService, status)) return WaitEnd::QueryFailed;
+        if (status.dwCurrentState != plan.dwGoal && limit.IsOverdue(status)) return WaitEnd::Overdue;
+    }
+    return WaitEnd::Reached;
+}
+
+// Whether a wait ended in failure, which is then logged: a failed query with its error, a limit
+// that has passed with the given text. To be called right after the wait, for the last error's sake.
+bool HasFailed(WaitEnd end, char const* pszOverdue)
+{
+    if (end == WaitEnd::QueryFailed) return !CallFailed("QueryServiceStatusEx");
+    if (end == WaitEnd::Overdue) KXPrintDebugStr("%s", pszOverdue);
+    return end == WaitEnd::Overdue;
 }
 
 // The `pointer` alias makes unique_ptr hold the SC_HANDLE itself rather than a pointer to one, and
@@ -143,21 +191,14 @@
 using ServicePtr = std::unique_ptr<SC_HANDLE, ServiceCloser>;
 
 // Stops one dependent by name on its own handle, which is closed on return. It polls at the
-// dependent's own wait hint, and `dwBegin` is shared by all dependents of one
-// StopDependentServices call.
-bool StopDependent(SC_HANDLE hSCManager, char const* pszName, DWORD dwBegin)
+// dependent's own wait hint, and `limit` is shared by all dependents of one StopDependentServices
+// call. Nothing is logged, whatever ends the wait.
+bool StopDependent(SC_HANDLE hSCManager, char const* pszName, StopLimit const& limit)
 {
     const ServicePtr service(OpenServiceA(hSCManager, pszName, SERVICE_STOP | SERVICE_QUERY_STATUS));
     SERVICE_STATUS_PROCESS status{};
     if (!service || !SendStop(service.get(), status)) return false;
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-        Sleep(status.dwWaitHint);
-        if (!Query(service.get(), status)) return false;
-        // The state is tested before the clock, so a stop that lands just after the limit still
-        // counts as success.
-        if (status.dwCurrentState != SERVICE_STOPPED && IsStopOverdue(dwBegin)) return false;
-    }
-    return true;
+    return Await(service.get(), status, kStopSent, limit) == WaitEnd::Reached;
 }
 
 // Deleter for memory that comes from calloc.
@@ -278,14 +319,17 @@
     }
     // A stop that is already under way is waited out first, so the start is sent only once the
     // service has stopped.
-    if (!AwaitStop(m_hService, status)) return 0;
+    if (HasFailed(Await(m_hService, status, kStopBeforeStart, Progress(status)),
+                  "Timeout waiting for service to stop\n"))
+        return 0;
     // No arguments are passed to the service's main function.
     if (!StartServiceA(m_hService, 0, nullptr)) return CallFailed("StartService");
     KXPrintDebugStr("Service start pending...\n");
-    // Takes fresh status after the start, so that AwaitStart's progress baseline is the new check
+    // Takes fresh status after the start, so that the wait's progress baseline is the new check
     // point.
     if (!QueryOrTell(m_hService, status)) return 0;
-    AwaitStart(m_hService, status);
+    if (Await(m_hService, status, kStartSent, Progress(status)) == WaitEnd::QueryFailed)
+        CallFailed("QueryServiceStatusEx");
     // Success is judged only by the final state, whatever ended the wait.
     if (status.dwCurrentState == SERVICE_RUNNING) {
         KXPrintDebugStr("Service started successfully.\n");
@@ -303,7 +347,7 @@
 {
     // Taken before anything else, so the 30-second limit covers opening the service, the wait for
     // a pending stop and the final wait.
-    const DWORD dwBegin = GetTickCount();
+    const StopLimit limit;
     if (!OpenSCM() || !Reopen(kStopRights)) return 0;
     SERVICE_STATUS_PROCESS status{};
     if (!QueryOrTell(m_hService, status)) return 0;
@@ -313,37 +357,21 @@
         return 0;
     }
     // A stop that is already in progress is only waited for, and the call returns 1 once the
-    // service has stopped. If the state turns to anything other than stopped or stop-pending, the
-    // loop ends and a stop is sent below.
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        KXPrintDebugStr("Service stop pending...\n");
-        Sleep(WaitTime(status));
-        if (!QueryOrTell(m_hService, status)) return 0;
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            KXPrintDebugStr("Service stopped successfully.\n");
-            return 1;
-        }
-        if (IsStopOverdue(dwBegin)) {
-            KXPrintDebugStr("Service stop timed out.\n");
-            return 0;
-        }
+    // service has stopped. If the state is or turns to anything other than stopped or
+    // stop-pending within the limit, the wait is left and a stop is sent below.
+    const WaitEnd end = Await(m_hService, status, kStopPending, limit);
+    if (HasFailed(end, "Service stop timed out.\n")) return 0;
+    if (end == WaitEnd::Reached) {
+        KXPrintDebugStr("Service stopped successfully.\n");
+        return 1;
     }
 
     // Active dependents are stopped before the service itself. This relies on the handle having
     // been opened with kStopRights just above.
     StopDependentServices();
     if (!SendStop(m_hService, status)) return CallFailed("ControlService");
-    while (status.dwCurrentState != SERVICE_STOPPED) {
-        // Polls at the wait hint that ControlService and then each query report.
-        Sleep(status.dwWaitHint);
-        if (!QueryOrTell(m_hService, status)) return 0;
-        // As with dependents, the state is tested before the clock, so reaching stopped after the
-        // limit still counts as success.
-        if (status.dwCurrentState != SERVICE_STOPPED && IsStopOverdue(dwBegin)) {
-            KXPrintDebugStr("Wait timed out\n");
-            return 0;
-        }
-    }
+    // Polls at the wait hint that ControlService and then each query report.
+    if (HasFailed(Await(m_hService, status, kStopSent, limit), "Wait timed out\n")) return 0;
     KXPrintDebugStr("Service stopped successfully\n");
     return 1;
 }
@@ -376,7 +404,7 @@
 
 int CKXWinService::StopDependentServices()
 {
-    const DWORD dwBegin = GetTickCount();
+    const StopLimit limit;
     DWORD cbNeeded = 0;
     DWORD nCount = 0;
     // Probing with no buffer: success means there are no active dependents, so there is nothing to
@@ -394,7 +422,7 @@
     // The first dependent that fails to stop ends the call, and the dependents after it are left
     // untouched.
     for (DWORD n = 0; n < nCount; ++n)
-        if (!StopDependent(m_hSCManager, pServices[n].lpServiceName, dwBegin)) return 0;
+        if (!StopDependent(m_hSCManager, pServices[n].lpServiceName, limit)) return 0;
     return 1;
 }
 
